The unknown-categories tests send only new category names through the record maker, never text in a numeric column, although the --unknown-categories rule covers both. The value read for the numeric input x is not compared either, so a wrong fill-in there would go unnoticed. Please cover text in a numeric input under impute and drop, both in the record maker and in score, eval and the importance records. Also pin that an empty cell or a text declared missing in that column follows the missing-input rule instead.

The record maker test builds its list from a small table with a numeric input x, two categorical inputs c and n, and a target y. The case rows nearest the end of its table all hold "1" for x, and the final comparison looks at the problem, the two counts, r[1] and r[2]. The value r[0], which is what the maker read for x, is never compared. A maker that stored the wrong number for x would therefore pass this test.

That matters because the rule behind --unknown-categories has two halves. The comment on UnknownCategories in the program says that an unknown value is either a category the training file never held or text in a column that held only numbers, and that the second kind is filled in with the training mean. The opening comment of this file mentions only the first half, and the case table follows it.

The maker's list already suits the missing half. Its x values are 1, 2 and 6, so the mean is exactly 3, a number no training row holds and one that double arithmetic reaches without rounding. I can therefore expect 3 literally, and it cannot be confused with a category code or with a value copied from a row. I state that mean in the comment above the test so that the expected number does not look arbitrary.

To compare x, each case needs an expected value for it. Adding a leading column would force me to rewrite every existing row just to insert a 1. Instead I put fX last in the struct with a default of 1, which is what the existing rows hold for x. The old rows then stay as they are and gain a check on x, and only the new rows spell out a ninth value.

For the row "abc", "p", "2", "no" with missing inputs dropped and unknown values imputed, I expect no problem, nothing in imputed, one in unknown, x equal to 3, and code 1 for both c and n. A row with "abc", "green" and "5" has three unknown inputs at once, so it should count three and hold 3, 0 and 0. Under the present comparison, either row would have nothing to say about the filled-in x.

With the two rules swapped, the same "abc" row has to be refused. The problem there is kNotANumber rather than kUnseenCategory, because x holds numbers and not categories, and r[0] is the missing value m. The other two inputs are still read, as the existing dropped rows already expect of c and n. Setting the missing rule to kImpute in that case is deliberate, since it shows that the text is not quietly treated as a missing cell.

The boundary between missing and unknown deserves its own rows, because in a numeric column both can be text. RecordMaker has DeclareMissing for texts such as "NA", which count as missing rather than as not a number. So with missing inputs imputed and unknown values dropped, "NA" gives 3 and adds one to imputed, exactly as an empty cell does. With the rules swapped, "NA" is a kMissing problem with both counts at zero. If the maker confused the two ideas, one of these rows would fail.

Declaring "NA" changes the maker after it is built, so the local maker can no longer be const. I declare it for every case rather than only for the new ones, because no other row holds that text and a conditional call would only make the loop harder to follow. The trace also needs the first cell now; without it, several of the new rows would print the same label.

The maker alone does not prove that the commands use it correctly, so I also want a test through the command line. I considered adding a text variant to a test on the shipped data, but the counts expected in such a test are tied to its variants, and mixing two kinds of unknown value would blur which one a failure is about. A separate test with a small table of its own is clearer: x runs from 0 to 39, c is a or b, and y is close to three times x, with far more distinct values than the default limit of ten for taking a whole-number target as categories.

The scored file has four groups of four rows: x as "abc", x empty, x as the model's own training mean, and x as a plain number from 0 to 3. I read the mean from the saved model and write it with FormatNumber, whose text reads back as the same double, so the predictions can be compared exactly and no tolerance is needed. The plain number has to give another prediction than the mean, since otherwise equality between the first three would mean nothing. The empty cell serves as a control that must match the mean under both settings.

By default I expect all 16 records to be evaluated and 4 inputs in 4 records to be reported as filled in, both in the notice that score prints and in the JSON from eval. With unknown values dropped, the "abc" rows have empty predictions, 12 records are evaluated and the fill-in counts are zero. ImportanceRecords must keep the same number of records as eval in both runs, which covers the report's side without producing a whole page.

I leave the exact phrase for a record dropped because of text unchecked, because its wording is a separate matter from the rule; the empty prediction and the counts carry the meaning. The opening comment has to change as well, so that it names text in a numeric column and the training mean alongside the new categories. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 // Categories the model does not know. Training describes the categories of
 // every record of its file, so a category that only the held-out records
 // hold is known and none of its records is left out; scoring, evaluation
-// and the report fill in an input of an unknown category by the rule of
-// --unknown-categories (the most frequent training category, as for a
-// missing input; or no prediction) and count it.
+// and the report fill in an input of an unknown category, or text in a
+// numeric column, by the rule of --unknown-categories (the most frequent
+// training category or the training mean, as for a missing input; or no
+// prediction) and count it.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -69,7 +70,8 @@
 }
 
 // The record maker under both rules, for a list whose c knows q and p (q
-// the more frequent) and whose target y knows yes and no.
+// the more frequent), whose target y knows yes and no, and whose numeric x
+// has the mean 3; NA is declared missing for x.
 TEST(UnknownCategories, TheMakerFillsInOrLeavesOutAnInputOfAnUnknownCategory) {
   const NNVarList list =
       testhost::VarList(CsvFromText("x,c,n,y\n1,q,1,yes\n2,p,2,no\n6,q,1,yes\n"), [] {
@@ -89,6 +91,7 @@
     CellProblem fProblem;
     int fImputed, fUnknownCount;
     double fC, fN;
+    double fX = 1;  // what the rows with a number for x hold there
   } cases[] = {
       {MI::kDrop, UC::kImpute, {"1", "green", "2", "no"}, CP::kNone, 0, 1, 0, 1},
       {MI::kDrop, UC::kImpute, {"1", "green", "5", "no"}, CP::kNone, 0, 2, 0, 0},
@@ -99,15 +102,24 @@
       {MI::kImpute, UC::kDrop, {"1", "p", "5", "no"}, CP::kUnseenCategory, 0, 0, 1, m},
       // A target's unknown category is never filled in.
       {MI::kImpute, UC::kImpute, {"1", "p", "2", "maybe"}, CP::kUnseenCategory, 0, 0, 1, 1},
+      // Text in a numeric input is unknown too, and takes the mean.
+      {MI::kDrop, UC::kImpute, {"abc", "p", "2", "no"}, CP::kNone, 0, 1, 1, 1, 3},
+      {MI::kDrop, UC::kImpute, {"abc", "green", "5", "no"}, CP::kNone, 0, 3, 0, 0, 3},
+      {MI::kImpute, UC::kDrop, {"abc", "p", "2", "no"}, CP::kNotANumber, 0, 0, 1, 1, m},
+      // An empty cell and a text declared missing are missing, not unknown.
+      {MI::kImpute, UC::kDrop, {"", "p", "2", "no"}, CP::kNone, 1, 0, 1, 1, 3},
+      {MI::kImpute, UC::kDrop, {"NA", "p", "2", "no"}, CP::kNone, 1, 0, 1, 1, 3},
+      {MI::kDrop, UC::kImpute, {"NA", "p", "2", "no"}, CP::kMissing, 0, 0, 1, 1, m},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fRow[1] + " " + c.fRow[2] + " " + c.fRow[3]);
-    const vxnn::RecordMaker maker(list, header, true, "s.csv", c.fMissing, c.fUnknown);
+    SCOPED_TRACE(c.fRow[0] + " " + c.fRow[1] + " " + c.fRow[2] + " " + c.fRow[3]);
+    vxnn::RecordMaker maker(list, header, true, "s.csv", c.fMissing, c.fUnknown);
+    maker.DeclareMissing({{"x", {"NA"}}});
     VXCommon_1_2::Record r;
     int imputed = 0, unknown = 0;
     const vxnn::RecordIssue issue = maker.Make(c.fRow, r, true, &imputed, &unknown);
-    EXPECT_EQ(std::make_tuple(issue.fProblem, imputed, unknown, r[1], r[2]),
-              std::make_tuple(c.fProblem, c.fImputed, c.fUnknownCount, c.fC, c.fN));
+    EXPECT_EQ(std::make_tuple(issue.fProblem, imputed, unknown, r[0], r[1], r[2]),
+              std::make_tuple(c.fProblem, c.fImputed, c.fUnknownCount, c.fX, c.fC, c.fN));
   }
 }
 
@@ -228,4 +240,59 @@
                              "mean): 4 inputs in 4 records\n"));
 }
 
+// Four records with text in the numeric column x, each next to the same
+// record with the cell empty, with the training mean and with a number of
+// its own. Filled in, the text is scored exactly as the mean is; dropped,
+// it gets no prediction. Score, eval and the importance records follow.
+TEST(UnknownCategories, TextInANumericColumnIsScoredAsTheTrainingMean) {
+  const testhost::Scratch s;
+  std::string train = "x,c,y\n";
+  for (int i = 0; i < 40; ++i)
+    train += std::to_string(i) + (i % 3 ? ",a," : ",b,") + std::to_string(3 * i + i % 3) + "\n";
+  s.Write("train.csv", train);
+  ASSERT_EQ(s.Run("train @train.csv --target y --max-data-passes 20 --no-importance --model @m"),
+            0);
+  const vxnn::LoadedModel model = vxnn::LoadModel(s / "m");
+  const double mean = dynamic_cast<const NNContVar&>(*model.VarList().GetVarAt(0)).GetMean();
+  std::string text = "x,c,y\n";
+  for (int k = 0; k < 4; ++k)
+    for (const std::string& x :
+         {std::string("abc"), std::string(), vxnn::FormatNumber(mean), std::to_string(k)})
+      text += x + (k % 2 ? ",a," : ",b,") + std::to_string(3 * k) + "\n";
+  s.Write("new.csv", text);
+
+  for (const bool filled : {true, false}) {
+    const std::string options = filled ? "" : " --unknown-categories drop";
+    SCOPED_TRACE(options);
+    std::string out, err;
+    ASSERT_EQ(s.Run("score @m @new.csv" + options, &out, &err), 0) << err;
+    EXPECT_EQ(testhost::Count(err, "4 inputs in 4 records with a value the model does not know"),
+              filled ? 1 : 0);
+    const vxnn::CsvTable scored = CsvFromText(out);
+    ASSERT_EQ(scored.fRows.size(), 16u);
+    const int col = scored.Column("predicted_y");
+    ASSERT_GE(col, 0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto cell = [&](std::size_t variant) { return scored.fRows[4 * k + variant][col]; };
+      ASSERT_NE(cell(2), cell(3)) << "x makes no difference to record " << k;
+      EXPECT_EQ(cell(0), filled ? cell(2) : std::string()) << k;
+      EXPECT_EQ(cell(1), cell(2)) << k;
+    }
+
+    ASSERT_EQ(s.Run("eval @m @new.csv --json" + options, &out, &err), 0) << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    const int evaluated = filled ? 16 : 12, count = filled ? 4 : 0;
+    EXPECT_EQ(nlohmann::json({j["evaluated_records"], j["unknown_categories_imputed"]["inputs"],
+                              j["unknown_categories_imputed"]["records"]}),
+              nlohmann::json({evaluated, count, count}));
+
+    std::vector<std::pair<CellProblem, int>> leftOut;
+    const auto records = vxnn::ImportanceRecords(
+        s / "new.csv", MissingInputs::kImpute,
+        filled ? UnknownCategories::kImpute : UnknownCategories::kDrop, 0,
+        leftOut)(model.VarList());
+    EXPECT_EQ(records->Count(), static_cast<std::size_t>(evaluated));
+  }
+}
+
 }  // namespace
